The bit layout of a handle is spelled out twice, once in `Add` where a handle is built and again in `SlotOf` where it is read, with the same shifts repeated by hand. If one is changed without the other, valid handles stop being found. The layout should be expressed in one place, while handle values and the handles that are accepted or refused stay exactly as they are.

A handle packs three fields into 64 bits: the kind on top, the 32-bit generation below it, and the place plus one in the lowest 24. `Add` builds that value with two shifts and two ORs in its return statement. `SlotOf` undoes it with a mask for the place, a shift by `kPlaceBits + kGenerationBits` for the kind, and a shift with a narrowing cast for the generation. The constants are shared, but the order of the fields is not: it is implied separately by each expression. The two have to agree, and nothing in the code ties them together except the comment above the constants.

I want the packing and the unpacking side by side, directly under that comment. A small struct, `HandleParts`, holds the three fields, `Joined` turns it into a handle, and `PartsOf` does the reverse. `Add` and `SlotOf` then deal only in kinds, generations and places. A C++ bit-field struct would look shorter, but the order of bit-fields in memory is implementation-defined, and callers hold these numbers as plain `uint64_t` values, so explicit shifts are the safer choice. Sharing only the sum of the two widths as another constant would remove some repetition but still leave the layout in two functions. The helpers do not depend on the object type, so they can be ordinary `constexpr` functions in the unnamed namespace instead of members of `Handles`, and the class declaration stays as it is.

The field for the place is where a mistake is easiest, because it holds the place plus one and 0 means none. I name it `placePlusOne`, so that the addition in `Add` and the subtraction when `SlotOf` indexes `slots_` both explain themselves. The remark that the cast to 32 bits drops the kind bits moves to `PartsOf`, next to the cast. The remark about comparing the kind first stays in `SlotOf`, where the comparison is.

Take kind 2, generation 1 and place 0. The present return statement gives 0x0200000001000001, and `Joined` gives the same number. Reading it back yields kind 2, generation 1 and a place field of 1 under both the present expressions and `PartsOf`, so `SlotOf` reaches `slots_[0]`. If that slot has moved on to generation 2, the comparison fails and the result is null, both now and afterwards. In a table of kind 1, the same handle is refused at the first comparison in either form.

`PartsOf` computes all three fields before any check, whereas the present code extracts the generation only after the kind and place have passed. That makes no difference to the result, since shifting and masking an unsigned number is harmless for any input, and the bounds check still comes before `slots_` is indexed. A handle of 0 has a place field of 0 and is still refused. A test should pin the exact number for the example above, and check that a handle of another kind, one with an outdated generation and one whose place lies beyond the table each find nothing.

@@ -27,6 +27,24 @@
 constexpr std::uint64_t kPlaceBits = 24, kGenerationBits = 32;
 constexpr std::uint64_t kMostPlaces = (std::uint64_t{1} << kPlaceBits) - 1;
 
+// The fields of a handle. Only Joined and PartsOf know at which bits they stand.
+struct HandleParts {
+  std::uint64_t kind;
+  std::uint32_t generation;
+  std::uint64_t placePlusOne;
+};
+
+constexpr std::uint64_t Joined(const HandleParts& parts) {
+  return (parts.kind << (kPlaceBits + kGenerationBits)) | (std::uint64_t{parts.generation} << kPlaceBits) |
+         parts.placePlusOne;
+}
+
+constexpr HandleParts PartsOf(std::uint64_t handle) {
+  // Casting to 32 bits drops the kind bits above the generation.
+  return {handle >> (kPlaceBits + kGenerationBits), static_cast<std::uint32_t>(handle >> kPlaceBits),
+          handle & kMostPlaces};
+}
+
 }  // namespace
 
 const char* LastErrorText() { return LastError().c_str(); }
@@ -44,19 +62,17 @@
   if (place == kMostPlaces) Refuse(TERVANE_FAILED, "there are too many open handles: close some");
   if (place == slots_.size()) slots_.emplace_back();
   slots_[place].object = std::move(object);
-  return (kind_ << (kPlaceBits + kGenerationBits)) | (std::uint64_t{slots_[place].generation} << kPlaceBits) |
-         (place + 1);
+  return Joined({kind_, slots_[place].generation, place + 1});
 }
 
 template <class Object>
 typename Handles<Object>::Slot* Handles<Object>::SlotOf(std::uint64_t handle) {
-  const std::uint64_t place = handle & kMostPlaces;
+  const HandleParts parts = PartsOf(handle);
   // The kind is compared first, so a climate handle given where a setup is asked for finds
-  // nothing, even where its place exists. Casting to 32 bits drops the kind bits before the
-  // generation is compared.
-  if (handle >> (kPlaceBits + kGenerationBits) != kind_ || place == 0 || place > slots_.size()) return nullptr;
-  Slot& slot = slots_[place - 1];
-  return slot.object && slot.generation == static_cast<std::uint32_t>(handle >> kPlaceBits) ? &slot : nullptr;
+  // nothing, even where its place exists.
+  if (parts.kind != kind_ || parts.placePlusOne == 0 || parts.placePlusOne > slots_.size()) return nullptr;
+  Slot& slot = slots_[parts.placePlusOne - 1];
+  return slot.object && slot.generation == parts.generation ? &slot : nullptr;
 }
 
 template <class Object>
